When LoadDockLayout opens or closes several panels, the panels report their changes one after another. A listener that reacts to the first signal and asks another panel for isOpen() can still get the answer from before the load, so code that depends on more than one panel acts on a mix of old and new states. All panels of the window should already give their restored state when the first signal goes out. During these signals, a listener may delete another panel. It may also toggle one, which then reports that toggle at once and no restored state that has ceased to hold.

LoadDockLayout collects the DockPanel children of the window, calls holdSignals(true) on each, lets restoreState rearrange them and then calls holdSignals(false) on each in turn. The hold exists so that listeners hear only of the final state and not of the hiding and showing on the way. For a single panel this works. For several panels, the release loop mixes two jobs: it brings a panel's own record up to date, and it runs that panel's listeners before the next panel has been brought up to date.

The cause lies in onToggled. While held_ is set it returns before it assigns open_, so isOpen() keeps giving the state from before the hold. Releasing a panel calls onToggled with the checked state of its toggle action, which assigns open_ and emits in the same call. Every panel later in the list is still held at that moment, so its isOpen() is out of date although Qt has already moved it.

Take a window with two panels, sensors and events, both open, and a layout in which both are closed. After restoreState both toggle actions are unchecked, but both panels still answer true from isOpen(). If sensors comes first in the list, its release sets its open_ to false and emits panelClosed. A listener that now asks events->isOpen() gets true, and a rule such as "hide the toolbar when both are closed" decides wrongly. When events is released, its own listener sees false for both, so the outcome depends on the order of the list and on which signal the listener is connected to. With the new code both panels answer false before either signal is sent, so both listeners get the same answer.

The remedy is to separate the two jobs. ReleaseSilently walks all panels, ends the hold on each and notes which ones changed. Only then does AnnounceChanges send the signals. I keep the comparison inside onToggled as it is, because it already decides correctly whether a panel has changed. ReleaseSilently reads isOpen() before and after holdSignals(false) and places a QSignalBlocker on the panel for that iteration, so the emission inside onToggled reaches nobody. The blocker restores the previous blocking state when it goes out of scope, so a panel whose signals a caller has blocked for its own reasons stays blocked, and the later emission respects that.

I consider two other ways. One is to let onToggled assign open_ even while held, so that isOpen() is always current. Then the release could no longer tell what was last announced, because open_ serves as that record, and a second member would have to be added to the class declaration. The other is to change holdSignals(false) so that it does not emit. That would break its documented contract that releasing emits at most one signal, and any other caller that relies on it. Signals are public member functions in Qt, so a helper outside the class can emit panelShown and panelClosed for the panel, and the class interface can stay as it is.

Once listeners run with no panel held, I have to consider what they may do to the panels that are still waiting for their announcement. A listener may delete one of them. In the present loop the list would still hold its address and holdSignals(false) would be called on it. PanelChange therefore stores a QPointer, and AnnounceChanges skips an entry whose panel is gone. ReleaseSilently itself can work with the plain pointers, because it sends no panel signal and so gives those listeners no chance to run.

A listener may also toggle another panel. Suppose the layout has closed both panels and the listener of sensors shows events again. Under the present lines events is still held, so the toggle is swallowed, and its release finds the state equal to open_ and emits nothing. Under the new lines events emits panelShown at once. When its entry comes up, isOpen() is true while the recorded state is false, so the entry is skipped and no panelClosed follows for a panel that is open. A panel that the restore left unchanged has no entry at all, so a listener that closes it causes exactly one panelClosed.

One corner remains: a listener that toggles a waiting panel twice brings it back to the recorded state, and then the announcement follows the two immediate signals. The announced state is still the true one, so I accept this and do not count toggles.

The release still happens whether or not restoreState succeeds. If a failed restore leaves every panel as it was, the list of changes is empty and nothing is emitted. The return value is still the result of restoreState. The viewer has several dock panels and loads layouts into its main window, so this situation can arise there; whether its listeners already compare panels with each other still has to be checked.

A test should dock two panels, save a layout with both closed, load it into a window where both are open, and record in each panelClosed handler what the other panel answers. Both records must be false, and each signal must arrive once. A second case should show the other panel from inside the first handler and expect one panelShown and no panelClosed from it. A third should delete the other panel there and expect the load to finish and return true.

@@ -3,14 +3,18 @@
  * closing through its toggle action, filtered by onToggled, which remembers the last state
  * announced. Loading checks the version and the encoding before it touches the window, then holds
  * the signals of all its panels while Qt rearranges them, so that listeners hear only of the final
- * state.
+ * state. The panels take over that state together before the first signal goes out, so a listener
+ * that asks another panel of the window for isOpen() gets the restored answer.
  */
 #include "platform/ui/DockLayout.h"
 
 #include <QAction>
 #include <QByteArray>
 #include <QMainWindow>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <string>
+#include <vector>
 
 #include "common/ucFiles.h"
 #include "platform/inifile.h"
@@ -21,6 +25,40 @@
 constexpr const char* kSection = "Layout";
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kStateKey = "State";
+
+// A panel that a restored layout opened or closed, and the state it was left in. Listeners may
+// delete panels while the changes are announced, so the pointer is a guarded one.
+struct PanelChange {
+    QPointer<DockPanel> panel;
+    bool open;
+};
+
+// Ends the hold of all panels without telling anyone and returns those whose state changed.
+// Afterwards isOpen() is up to date for every one of them.
+std::vector<PanelChange> ReleaseSilently(const QList<DockPanel*>& panels) {
+    std::vector<PanelChange> changes;
+    for (DockPanel* panel : panels) {
+        const bool wasOpen = panel->isOpen();
+        const QSignalBlocker blocker(panel);
+        panel->holdSignals(false);
+        if (panel->isOpen() != wasOpen) changes.push_back({panel, panel->isOpen()});
+    }
+    return changes;
+}
+
+// Sends the signals that ReleaseSilently kept back, in the order of the panels.
+void AnnounceChanges(const std::vector<PanelChange>& changes) {
+    for (const PanelChange& change : changes) {
+        // A listener called earlier in this loop may have deleted the panel or toggled it. A toggle
+        // has been announced by the panel itself, and the recorded state no longer holds.
+        if (!change.panel || change.panel->isOpen() != change.open) continue;
+        if (change.open) {
+            emit change.panel->panelShown();
+        } else {
+            emit change.panel->panelClosed();
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,12 +74,14 @@
 void DockPanel::holdSignals(bool hold) {
     held_ = hold;
     // Compares the final state with the last one announced: a panel closed and shown again while
-    // held emits nothing, one left closed emits a single panelClosed.
+    // held emits nothing, one left closed emits a single panelClosed. ReleaseSilently blocks that
+    // signal, and AnnounceChanges sends it once no panel is held any more.
     if (!hold) onToggled(toggleViewAction()->isChecked());
 }
 
 void DockPanel::onToggled(bool shown) {
     // While held, open_ is not updated either, so isOpen() gives the state from before the hold.
+    // Loading a layout therefore releases all panels before it lets the first listener run.
     if (held_ || shown == open_) return;
     open_ = shown;
     if (shown) {
@@ -87,8 +127,11 @@
     for (DockPanel* panel : panels) panel->holdSignals(true);
     const bool restored = window.restoreState(decoded.decoded, version);
     // Released whether or not the restore succeeded; otherwise the panels would stay silent for
-    // good.
-    for (DockPanel* panel : panels) panel->holdSignals(false);
+    // good. The signals follow in a second step: a listener of one panel may ask the others for
+    // isOpen(), and a panel still held would give the state from before the restore.
+    const std::vector<PanelChange> changes = ReleaseSilently(panels);
+    // From here on `panels` may hold deleted panels; only the guarded pointers are used.
+    AnnounceChanges(changes);
     return restored;
 }
 
